When a group page is restricted by an equal text and that text is empty, records in which the field has no value at all are left out. Elsewhere in storage an absent text reads as the empty text, and a search for an empty text finds both. The count, the sum and the latest value of a group can therefore disagree with what a search over the same records shows. An empty equal text should also take in the records whose field is absent, in all of a group's figures. Statements for non-empty texts should stay as they are.

The statement restricts a table's groups by a list of equal texts, and today every one of them becomes a plain `column = marker` condition, whatever the text is. In SQL that comparison is never true for a NULL column, so a record without a value in the field cannot match, not even when the wanted text is empty. The rest of storage sees this differently: the schema says that an absent text reads as the empty text, and the search's `Equals` match says that an absent text equals the empty one. A group page asked for the empty text therefore drops records that the program otherwise treats as having exactly that text.

A small example shows the effect. Suppose the group value `A` has two records: an older one whose restricted field holds an empty string and whose amount is 1.00, and a newer one whose field is NULL and whose amount is 2.00. With an equal text that is empty, the present condition finds only the older record, so the group gives a count of 1, a sum of 1.00 and the older record's latest field. With the condition widened to absent values, the same group gives a count of 2, a sum of 3.00 and the newer record's latest field.

The widening has to reach both places where the equal texts are applied. The outer rows under alias `t` supply the count and the sum, while the correlated subquery under alias `l` picks the newest record. If only the outer query took in the NULL records, the count would include a record that the subquery still refuses to consider as the newest. `equalConditions` builds the conditions for either alias, so changing it there keeps the two in step without any special handling at its callers.

For an empty text I write `(column = '' OR column IS NULL)`, with the literal made by `quotedText`. The parentheses matter, because the conditions are joined with AND and an unprotected OR would let records escape the other conditions. Wrapping the column in COALESCE would be shorter, but it would hide the column from an ordinary index for every engine. Asking for two separate conditions leaves the planner free to look up each half.

I could keep the parameter and only add the IS NULL half. However, `isEmpty` is true for a null `QString` as well as for an empty one, and a null `QString` may well be bound as SQL NULL, depending on how the engine binds its values. The comparison with the marker would then match nothing, and records that hold a real empty string would be lost instead. A literal behaves the same for both kinds of `QString`, and it is a fixed word of the program rather than typed text, which is what `quotedText` is meant for.

The consequence is that an empty text no longer takes a marker, so the marker number can no longer be the position in `equalTexts` plus one. I count markers separately and advance the counter only for the texts that are bound. The parameter list has to skip the same entries, so I put that rule in `equalParameters`, next to the function that numbers the markers. The marker for `after` is derived from the size of the parameter list, so it follows without further work.

Take equal texts of an empty text and then `x`, an `after` of `m` and a limit of 50. At present the markers 1 and 2 stand for the two texts, 3 for `after` and 4 for the limit. With the new lines `x` has marker 1, `m` has marker 2 and the limit has marker 3, and the parameters are `x`, `m` and 50 in that order. When neither text is empty, both the conditions and the numbering come out exactly as they do now.

There is a cost to accept. An equality on one value lets an index deliver the records already in the groups' order, whereas an OR over two values may make the engine sort before it can stop at the page's last group. That affects only restrictions by an empty text, where the present result is incomplete, so I prefer the right figures. How each engine plans this form still has to be checked on a large table. I also leave the comparison of the group value itself alone, since this need concerns the equal texts.

A test should store records with an empty, an absent and a non-empty value in the restricted field, and check the count, the sum and the latest value for the empty text, with the absent record stored last. A second case should mix an empty and a non-empty text, with the empty one first, and read a page after a given group, because that is where a wrong marker number would show. A third should pin the SQL and the parameters for non-empty texts, so that the ordinary statement does not drift.

@@ -1,7 +1,8 @@
 /*
  * Builds one paged SQL statement over a table's groups. For each group value it yields the key,
  * the latest field of the group's newest record, the count and an exact sum. The dialect supplies
- * parameter markers, the identity used for "newest", and the sum expression.
+ * parameter markers, the identity used for "newest", and the sum expression. An equal text that is
+ * empty also takes in the records whose field is absent, as an absent text reads as the empty one.
  */
 #include "storage/group_statement.h"
 
@@ -19,15 +20,41 @@
     return alias + QLatin1Char('.') + quotedIdentifier(grouping.table->columns[field].name);
 }
 
-// The equal texts on the table that alias names, their parameters numbered from 1 in order.
+// The condition that a text column reads as the empty text: it holds one, or no value at all. The
+// empty text is written as a literal, so that a null QString asks for the same as an empty one.
+// The parentheses keep the OR together among conditions joined by AND.
+QString readsAsEmpty(const QString& textColumn) {
+    return QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(textColumn, quotedText(QString()));
+}
+
+// The values of the equal texts that equalConditions gives a marker, in the markers' order. Empty
+// texts have none (readsAsEmpty).
+QVariantList equalParameters(const RecordGrouping& grouping) {
+    QVariantList parameters;
+    for (const auto& equal : grouping.equalTexts) {
+        if (!equal.second.isEmpty()) {
+            parameters.append(equal.second);
+        }
+    }
+    return parameters;
+}
+
+// The equal texts on the table that alias names, the parameters of those that are not empty
+// numbered from 1 in order.
 QStringList equalConditions(const SearchDialect& dialect, const RecordGrouping& grouping,
                             const QString& alias) {
     QStringList conditions;
-    // Both aliases get markers 1..n for the same values, which are appended to the parameters only
-    // once.
-    for (int i = 0; i < grouping.equalTexts.size(); ++i) {
-        conditions.append(QStringLiteral("%1 = %2").arg(
-            column(grouping, alias, grouping.equalTexts[i].first), dialect.parameter(i + 1)));
+    // Both aliases get markers 1..n for the same values, which equalParameters lists only once.
+    int marker = 0;
+    for (const auto& equal : grouping.equalTexts) {
+        const QString textColumn = column(grouping, alias, equal.first);
+        if (equal.second.isEmpty()) {
+            conditions.append(readsAsEmpty(textColumn));
+        } else {
+            ++marker;
+            conditions.append(
+                QStringLiteral("%1 = %2").arg(textColumn, dialect.parameter(marker)));
+        }
     }
     return conditions;
 }
@@ -38,10 +65,7 @@
                                 const std::optional<QString>& after, int limit) {
     const QString table = quotedIdentifier(grouping.table->name);
     const QString key = column(grouping, QStringLiteral("t"), grouping.groupField);
-    QVariantList parameters;
-    for (const auto& equal : grouping.equalTexts) {
-        parameters.append(equal.second);
-    }
+    QVariantList parameters = equalParameters(grouping);
 
     // Correlated subquery: restricted to t's group value and the same equal texts, ordered by
     // identity descending, one row.
@@ -54,8 +78,8 @@
                  latestWhere.join(QStringLiteral(" AND ")), dialect.identity(QStringLiteral("l")));
 
     QStringList where = equalConditions(dialect, grouping, QStringLiteral("t"));
-    // Marker numbers follow the equal texts. With two equal texts, after is marker 3 and limit
-    // marker 4; without after, limit is marker 3.
+    // Marker numbers follow the equal texts that are not empty. With two of those, after is marker
+    // 3 and limit marker 4; without after, limit is marker 3.
     if (after) {
         parameters.append(*after);
         where.append(key + QStringLiteral(" > ") +
